When a run hits its memory budget, the only thing that comes out is one byte count handed to the handler. It does not say whether the limit was crossed or an allocation failed. A failed allocation on a thread without a budget passes silently, and so does falling back to a fixed default limit when physical memory is unknown. Setting the environment variable SX_BUDGET_TRACE to a non-empty value other than 0 should make the budget report its start, heap measurements, refusal, failed allocations and end on stderr. Without it, output and behaviour stay as they are.

The budget makes its decisions from several numbers, but only one of them ever leaves this code. Refuse passes reachedBytes to m_onExceeded, and that is all anyone learns. The baseline taken in the constructor, the check interval, the measured heap and the size of the charge that tipped the balance are all gone by the time somebody asks why a run was stopped.

The most misleading case is a failed allocation. GrowthFailed computes used plus the requested bytes and goes through the same Refuse as a charge over the limit. The handler therefore receives a figure that can be well below the limit, with no sign that the allocator was the one that gave up. Two other paths are silent altogether: GrowthFailed returns at once when the thread has no budget, and DefaultLimit returns kFallbackLimit without a word when sysconf gives no usable page count or page size.

Take a budget of 1048576 bytes. A sixty-fourth of that is 16384, so the clamp raises checkEvery to kMinCheckEvery, which is 262144. Suppose 300000 bytes are in use above the baseline and the first charge is for 900000 bytes. That charge reaches ChargeGrowthSlow, where reached becomes 1200000, and the handler is told 1200000. Today that is the whole story. With tracing on, one line gives 300000 in use, 900000 charged since the last measurement and 900000 in this charge, and a second line gives 1200000 against the limit of 1048576.

Now take the same budget with 200000 bytes in use and an allocation of 400000 bytes that fails. The handler is told 600000, although the limit is 1048576, and that looks like a bug in the budget. With tracing on, the refusal line still shows 600000 and 1048576, but the line before it says that allocating 400000 bytes failed with 200000 in use. The two causes can then be told apart without changing what the handler receives.

Extending the handler with a reason would be the other obvious route. However, ExceededHandler and Refuse are declared in core/budget.h, and the handler records the run-time error that a program's user sees. Changing its signature would reach into the callers for something that is only needed while investigating. A trace switched on by an environment variable leaves the class, its layout and every caller untouched, so I choose that.

The variable is looked up once, in a function-local static, so later checks cost a guard and a bool. The inline ChargeGrowth in the header is the real fast path and stays exactly as it is. The trace calls sit in places that already measure the heap, construct or destroy a budget, or handle a failure. An unset variable, an empty value and the value 0 all leave tracing off, so a shell script can disable it without having to unset it.

Some of these lines are written just after the allocator has refused memory, so the trace must not need the heap itself. I format each message into a 256-byte array on the stack and send it to stderr with a single fprintf call. stderr is unbuffered by default, so this probably allocates nothing with the C libraries in use. An overlong message is cut by vsnprintf, which is acceptable for a diagnostic. Using one call per line also keeps lines from different threads from being mixed in the middle.

Budgets can nest, because the constructor saves the meter it replaces and the destructor puts it back, and each thread has its own meter. A line that belongs to a budget therefore begins with the budget's address, and the start line also names the budget it replaces. The start line says where the heap figure comes from as well. On a platform where HeapInUse has neither the sanitizer nor mallinfo2 to ask, it always returns 0, and a reader who does not know that would trust a meaningless baseline.

Volume needs some care. While a budget is within its limit, a measurement happens only after checkEvery bytes have been charged, so at least 262144 bytes lie between two such lines. After a refusal, checkEvery is 0 and every charge takes the slow path, but ChargeGrowthSlow returns on m_exceeded before it measures anything. I put the measurement line after that return, so a run that is winding down does not flood stderr. Refuse likewise reports only the first refusal, after its own m_exceeded check.

The end line needs a fresh heap figure, so I guard that measurement explicitly rather than pay for it when tracing is off. The difference from the baseline is printed as it is, without raising a negative value to 0, because a run that released memory held before it began is worth seeing. The line says whether there was a refusal, and it does not claim that the run stayed within the limit. Growth since the last measurement may never have been compared with the limit.

In ReserveText the two catch clauses do the same thing, although bad_alloc means that memory ran out and length_error means that the requested string is too long for the type. I keep both clauses and their results and report each with its own wording plus what(). The GrowthFailed line that follows then gives the charged size, which can be larger than the requested one. This also covers a thread without a budget, where GrowthFailed now reports the failure before it returns.

A test should first pin down that, with the variable unset, stderr stays empty and the handler still receives the same byte count exactly once. The traced side needs a process that sets SX_BUDGET_TRACE before its first budget, because the lookup is cached for the life of the process. There, one refused charge should give a measurement line followed by a refusal line, and a direct GrowthFailed call should give the allocation line before the refusal. Further charges after the refusal should add no output until the end line.

@@ -1,6 +1,11 @@
 #include "core/budget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -34,6 +39,36 @@
 constexpr int64_t kMinCheckEvery = int64_t(256) << 10;
 constexpr int64_t kMaxCheckEvery = 64 * kMB;
 
+// Where HeapInUse gets its figure, for the trace.
+#if defined(SX_SANITIZER_HEAP)
+constexpr const char* kHeapSource = "sanitizer";
+#elif defined(__GLIBC__)
+constexpr const char* kHeapSource = "mallinfo2";
+#else
+constexpr const char* kHeapSource = "not measured";
+#endif
+
+// Whether the environment asks for a trace of the budget's decisions; looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SX_BUDGET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. It is formatted on the stack, since the
+// heap may just have run out.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sx budget: %s\n", line);
+}
+
 // The bytes the allocator has handed out and not taken back, over all threads.
 int64_t HeapInUse() {
 #if defined(SX_SANITIZER_HEAP)
@@ -52,16 +87,28 @@
     : m_limit(limitBytes), m_baseline(HeapInUse()), m_onExceeded(std::move(onExceeded)),
       m_previous(t_growthMeter) {
     t_growthMeter = {0, size_t(std::clamp(m_limit / 64, kMinCheckEvery, kMaxCheckEvery)), this};
+    Trace("%p: started, replaces %p, limit %" PRId64 ", baseline %" PRId64
+          " (heap: %s), measures every %zu",
+          static_cast<void*>(this), static_cast<void*>(m_previous.budget), m_limit, m_baseline,
+          kHeapSource, t_growthMeter.checkEvery);
 }
 
 SX_MemoryBudget::~SX_MemoryBudget() {
+    if (TraceOn()) {
+        Trace("%p: ended %s, %" PRId64 " in use above the baseline", static_cast<void*>(this),
+              m_exceeded ? "after a refusal" : "without a refusal", HeapInUse() - m_baseline);
+    }
     t_growthMeter = m_previous;
 }
 
 int64_t SX_MemoryBudget::DefaultLimit() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return kFallbackLimit;
+    if (pages <= 0 || pageSize <= 0) {
+        Trace("physical memory unknown (pages %ld, page size %ld), default limit is %" PRId64,
+              pages, pageSize, kFallbackLimit);
+        return kFallbackLimit;
+    }
     return std::min(int64_t(pages) * pageSize / 2, kMaxDefaultLimit);
 }
 
@@ -69,6 +116,8 @@
     t_growthMeter.checkEvery = 0;
     if (m_exceeded) return;
     m_exceeded = true;
+    Trace("%p: growth refused, would reach %" PRId64 ", limit %" PRId64 "%s",
+          static_cast<void*>(this), reachedBytes, m_limit, m_onExceeded ? "" : ", no handler");
     if (m_onExceeded) m_onExceeded(reachedBytes);
 }
 
@@ -82,6 +131,8 @@
     if (budget->m_exceeded) return false;
     const int64_t used = std::max<int64_t>(0, HeapInUse() - budget->m_baseline);
     const int64_t reached = used + int64_t(std::min<size_t>(bytes, INT64_MAX - used));
+    Trace("%p: measured %" PRId64 " in use, %zu charged since the last measurement, %zu by this charge",
+          static_cast<void*>(budget), used, m.sinceCheck, bytes);
     if (reached > budget->m_limit) {
         budget->Refuse(reached);
         return false;
@@ -92,8 +143,13 @@
 
 void GrowthFailed(size_t bytes) {
     SX_MemoryBudget* budget = t_growthMeter.budget;
-    if (!budget) return;
+    if (!budget) {
+        Trace("allocating %zu bytes failed on a thread without a budget", bytes);
+        return;
+    }
     const int64_t used = std::max<int64_t>(0, HeapInUse() - budget->m_baseline);
+    Trace("%p: allocating %zu bytes failed with %" PRId64 " in use", static_cast<void*>(budget),
+          bytes, used);
     budget->Refuse(used + int64_t(std::min<size_t>(bytes, INT64_MAX - used)));
 }
 
@@ -104,10 +160,12 @@
     if (!ChargeGrowth(allocated)) return false;
     try {
         text.reserve(size);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        Trace("no memory for a text of %zu bytes: %s", size, e.what());
         GrowthFailed(allocated);
         return false;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& e) {
+        Trace("a text of %zu bytes is too long for a string: %s", size, e.what());
         GrowthFailed(allocated);
         return false;
     }
